The end-pointer is meant to refresh the speech level at every full update interval of a long segment, but the refresh can stop. If a pause in speech ends on the very frame that completes the interval, or a segment is confirmed only after the interval has passed, no further interval update comes while that speech lasts, and the level stays stale. Make the interval updates dependable: the frame that ends a pause should count like any other speech frame, and a late confirmation should bring the overdue update. An interval of zero frames should still mean no interval updates.

The periodic level update hangs on `speechCount` being exactly equal to `segmentUpdateFrames` at the moment somebody looks. State 1 compares the two after its confirmation test, and state 3 compares them right after incrementing the count. An equality test is only safe if every increment is followed by a test that can act. That does not hold here, and once the count has stepped past the interval nothing in these states brings it back.

The first way past it is the pause. State 4 increments `speechCount` when `f.r` rises above `speechLimit`, takes the maximum, sets the state to 3 and returns without comparing anything. Suppose an interval of 1000 ms with 10 ms frames, so `segmentUpdateFrames` is 100, and speech whose count stands at 99. One frame at or below `silenceLimit` moves the machine to state 4 with `silenceCount` 1. The next frame is above `speechLimit`, so the count becomes 100 and the state 3. The frame after that makes the count 101, and 101 is not 100.

From there the count runs 102, 103 and so on, and the branch that calls `updateLevel` is not taken again during this speech. `segmentMax` also never restarts, so it keeps the largest `f.m` since the previous update. The final chance in state 4, when the hang-over runs out, does not help if an earlier update has set `levelUpdated`, because that branch calls `updateLevel` only when the flag is clear. The frame that ends a pause is an ordinary speech frame in every other respect, so it should be able to complete an interval too.

The second way past it is late confirmation in state 1. When the count reaches the interval and `confirmed` is still 0, the code breaks out, and the count goes on. Confirmation needs `peakR` above `confirmPeak` and `segmentMax` at or above the threshold, so a segment that starts weakly and becomes strong after more than a second can well be confirmed at count 130. At that point 130 is not 100, so there is no update, and if the machine moves to state 3 it carries the 130 along. State 3 then counts 131 upwards and never meets 100 either.

The parameter block can force that second case. A `minSpeech` of 1200 ms gives a `minSpeechFrames` of 120 at 10 ms frames, and confirmation requires the count to have reached that number. With an interval of 100 frames, the equality always falls before the earliest possible confirmation. Such a setting therefore gets no interval update at all, however long the person speaks.

The remedy is to ask whether the count is at or beyond the interval, and to ask it wherever an increment can complete one. I want that question in one small predicate, `levelDue`, because three paths need the same answer. Moving the equality test into state 4 alone would repair the pause case but not late confirmation. It would also break again if `derive` produced a smaller `segmentUpdateFrames` while a count was already running.

Going from equality to at-or-beyond has one trap, which is an interval of zero frames. `fe_FramesOf` rounds down, so an update time shorter than one frame becomes 0. Today a count that has just been incremented never equals 0 in practice, so such a setting means no interval updates. A bare comparison with greater-or-equal would be true on every frame and would feed the median one value per frame. The predicate therefore requires a positive interval first, and I note the meaning of zero beside the place in `derive` where the value is set.

State 1 has a second trap. After an update it puts the count back to `minSpeechFrames`, not to zero, so that the length condition for confirmation stays met. With a minimum of 120 and an interval of 100, that restart value is itself beyond the interval, so the new test would fire on every following frame of the segment. The count has to restart below the interval. When `minSpeechFrames` is smaller than the interval I keep it, so the usual spacing does not change, and otherwise I start from zero.

Starting from zero is safe there. The update only happens when `confirmed` is already 1, and by the comment next to the test, confirmation holds until the next entry into a segment. The length condition is no longer needed to keep it. For the 1200 ms example, the segment that is confirmed at 120 now updates the level on that frame, restarts at 0 and is due again 100 speech frames later. With a minimum of 6 frames and confirmation at 130, the count goes back to 6 and the next update comes after 94 more.

The early `break` for an unconfirmed segment at the interval can go. What follows it in state 1 is the test for all three proofs, and that test requires `confirmed` as well. For an unconfirmed segment, falling through to it gives the same outcome as breaking out. Writing the condition as confirmed and due says directly what is wanted, and it leaves an unconfirmed segment without an update, as now.

For established speech I move states 3 and 4 into two functions, `stepSpeech` and `stepSpeechPause`, which share `speechFrame` for a frame above the limit. That shared function takes the maximum, increments the count and asks whether an update is due, so a frame cannot be counted without the check. Copying the check into state 4 would also work, but two copies of the same bookkeeping are how the pause path came to miss it. Both states already return 0 on every path and post nothing, so they separate cleanly from the `switch`, and returning 0 from it still skips the rewind test that follows.

The limits must not drift in the move. State 3 stays in speech while `f.r` is above `silenceLimit`, and state 4 returns to speech only above `e->speechLimit`, read from the module and not from the local limit `s1`, which can differ. The pause keeps its count when it turns into silence, since the trailing silence builds on it, and the machine still leaves for state 0 only when `silenceCount` exceeds `hangOverFrames`. The value given to the median at an update is still the maximum including the current frame, and the next maximum still starts from `f.m`.

A consequence to accept is that the level can now change at moments when it did not before. In state 1 the level probably affects which later frames count as loud, so a late-confirmed segment may meet its remaining proofs slightly sooner or later than today. That follows from having a fresh level, and I do not see a way to repair the missing update without it. Segments that are confirmed before the interval, and speech whose pauses do not end exactly on it, meet the interval on the same frame as before.

Tests should pin the pause case first: with an interval of 100 and a count of 99, one quiet frame followed by a frame above `speechLimit` should leave the state at 3, the count at 0 and one more value in the median. A second test should confirm a segment after the interval with a small minimum, and a third should use a minimum longer than the interval and check that updates come once per 100 speech frames after the first, not on every frame. A last one should set the interval to zero and check that long speech adds nothing to the median while it runs. It is also worth checking that an uninterrupted long stretch still updates at 100, 200 and 300 frames of state 3 when counted from zero.

@@ -77,6 +77,7 @@
   e->trailingFrames = frames(b.minTrailingSilence);
   e->energyRunFrames = frames(e->energyRunMs);
   e->hangOverFrames = frames(e->hangOverMs);
+  // Zero, from an interval shorter than one frame, turns the updates of a running segment off.
   e->segmentUpdateFrames = frames(e->segmentUpdateMs);
   e->lookbackCap = frames(e->lookbackCapMs);
   e->energyFloor = clamp32(int64_t{e->floorBase} + int64_t{b.absoluteThreshold} * kCentiDbQ25);
@@ -141,6 +142,20 @@
   e->levelUpdated = e->levelValid = 1;
 }
 
+// Whether a running segment owes the level an update. The count can pass the interval while the
+// segment is still unconfirmed, so a count beyond it is due as well as one exactly on it.
+bool levelDue(const FeEndPointer* e) {
+  return e->segmentUpdateFrames > 0 && e->speechCount >= e->segmentUpdateFrames;
+}
+
+// The update of a segment that goes on: a new maximum starts with this frame's m, and the count
+// restarts at `from`, which must lie below the interval.
+void updateRunningLevel(FeEndPointer* e, int32_t m, uint32_t from) {
+  updateLevel(e);
+  e->speechCount = from;
+  e->segmentMax = m;
+}
+
 // The voicing slot of a frame inside a segment: a fresh slot while not voiced.
 void nextSlot(FeEndPointer* e) {
   if (e->voiced) return;
@@ -183,6 +198,38 @@
   e->energyRunCount = f.energy >= te;
   e->silenceCount = 0;
   e->peakR = f.r;
+}
+
+// A frame of established speech, whether it continues the speech or ends a pause in it. Every
+// counted frame is tested, so long speech refreshes the level at each full update interval.
+void speechFrame(FeEndPointer* e, const Frame& f) {
+  e->state = 3;
+  e->segmentMax = std::max(e->segmentMax, f.m);
+  ++e->speechCount;
+  if (levelDue(e)) updateRunningLevel(e, f.m, 0);
+}
+
+// State 3: speech.
+void stepSpeech(FeEndPointer* e, const Frame& f) {
+  if (f.r > e->silenceLimit) {
+    speechFrame(e, f);
+    return;
+  }
+  e->state = 4;
+  e->silenceCount = 1;
+}
+
+// State 4: a pause in speech. The way back takes the higher speechLimit.
+void stepSpeechPause(FeEndPointer* e, const Frame& f) {
+  if (f.r > e->speechLimit) {
+    speechFrame(e, f);
+    return;
+  }
+  if (++e->silenceCount <= e->hangOverFrames) return;
+  // silenceCount is not reset on the way to state 0, so the pause counts towards the trailing
+  // silence.
+  e->state = 0;
+  if (!e->levelUpdated) updateLevel(e);
 }
 
 // One step of the state machine; nonzero when an event post failed.
@@ -249,13 +296,14 @@
       // Confirmation takes enough speech frames, a sufficient peak of r and a maximum that reaches
       // the current threshold. It then holds until the next entry into a segment.
       if (e->speechCount >= e->minSpeechFrames && e->peakR > e->confirmPeak && e->segmentMax >= t) e->confirmed = 1;
-      if (e->speechCount == e->segmentUpdateFrames) {
-        if (!e->confirmed) break;
-        updateLevel(e);
+      // An unconfirmed segment gives no level, however long it is. If the interval has passed by
+      // the time it is confirmed, the update comes on the confirming frame.
+      if (e->confirmed && levelDue(e)) {
         // Put back to the minimum and not to zero, so the length condition for confirmation stays
-        // met while counting towards the next update.
-        e->speechCount = e->minSpeechFrames;
-        e->segmentMax = f.m;
+        // met while counting towards the next update. A minimum as long as the interval would be
+        // due again on every frame, so the count then starts from zero; confirmed holds anyway.
+        const bool below = e->minSpeechFrames < e->segmentUpdateFrames;
+        updateRunningLevel(e, f.m, below ? e->minSpeechFrames : 0);
       }
       // All three proofs are needed: a confirmed segment, a long enough run of loud frames and
       // voicing.
@@ -296,34 +344,12 @@
       enterSegment(e, f, s2, te, true);
       fillSlot(e, loud);
       break;
+    // The two states of established speech post nothing and skip the rewind test below.
     case 3:
-      if (f.r <= e->silenceLimit) {
-        e->state = 4;
-        e->silenceCount = 1;
-        return 0;
-      }
-      e->segmentMax = std::max(e->segmentMax, f.m);
-      // Long speech refreshes the level at every full update interval, starting a new maximum each
-      // time.
-      if (++e->speechCount == e->segmentUpdateFrames) {
-        updateLevel(e);
-        e->speechCount = 0;
-        e->segmentMax = f.m;
-      }
+      stepSpeech(e, f);
       return 0;
     default:  // 4: a pause in speech
-      if (f.r > e->speechLimit) {
-        ++e->speechCount;
-        e->segmentMax = std::max(e->segmentMax, f.m);
-        e->state = 3;
-        return 0;
-      }
-      // silenceCount is not reset on the way to state 0, so the pause counts towards the trailing
-      // silence.
-      if (++e->silenceCount > e->hangOverFrames) {
-        e->state = 0;
-        if (!e->levelUpdated) updateLevel(e);
-      }
+      stepSpeechPause(e, f);
       return 0;
   }
   // Posted once when the lookback reaches the jump-back limit before speech is established. On the
